The whole-file read tests use files of at most 100 bytes whenever they check contents, and the short read is tried only at byte 40. A reader that misplaces data between successive reads, or that mishandles a read failing at the very start or on the last byte, would pass. Please cover a file of just over 1 MiB, both intact and over the size limit. Also cover reads that fail before the first byte, after one byte, far into the long file and one byte before the end. A failure placed behind the last byte must not count as a short read. The codecs decode from these blocks, so silent damage matters.

The contract under test is small. `read_whole_file` either fills a `FileBlock` with the file's data followed by zeroed guard bytes, or returns an error and leaves the block empty. When `zero_fill_short_read` is true, bytes that never arrived stay zero and the file counts as read. When it is false, the same file gives `FILE_READ_SHORT`. The tests check both sides of that option, but only for one file size and one position of the failure.

The first gap is the file size. The fixture writes `track.bin` with `kSize` bytes, which is 100, and an empty `empty.bin`, and the content checks compare against `bytes`. A request for 100 bytes is probably satisfied by a single call to the file service. If the reader works in pieces, the code that advances the destination and counts what has arrived then runs only once, and a mistake in it does not show.

The second gap is where the read breaks off. Both existing specs, `read:track.bin@40` and `read-stop:track.bin@40`, deliver 40 of 100 bytes. The mistakes I would expect are at the edges. A reader might treat a failure on the very first read as a file that cannot be opened. It might also compare its count with the size wrongly by one, and so accept 99 bytes as the whole file.

For the size I choose one byte past 1 MiB, which is 1048577 bytes. If the reader uses pieces of a power of two up to 1 MiB, it needs more than one piece, and the final piece holds a single byte. I do not know the piece size, or whether there are pieces at all, so the test should not depend on either. It only states what the caller must receive.

The content of the long file needs some care. The present formula, `i * 7 + 1` cut to 8 bits, repeats every 256 bytes. In a long file, byte 65536 would be 1, exactly like byte 0, so a 64 KiB piece copied twice would look correct. I therefore add `i >> 8` and `(i >> 16) * 31` to the value. Byte 256 becomes 2 and byte 65536 becomes 32, while byte 0 stays 1.

Both extra terms are zero for the first 100 bytes, so `long.bin` begins with exactly the bytes of `track.bin`. This lets one expected array serve for both files, and the checking code does not have to be told which file it is looking at. I keep `bytes` as a separate member, because the test for sizes past 2 and 4 GiB writes it to `big.bin` and describes that file as 100 bytes long.

The checks are now needed in several tests, so I move them into a fixture method, `expect_block`. It takes the file's size, the number of bytes that arrived and the number of guard bytes. It requires a non-null block whose size is the file's full size, then the delivered bytes as written, then zeros up to the end of the guard bytes. An intact file is simply the case where the delivered count equals the size.

Inside that method I avoid an assertion for each byte. That form is fine for 100 bytes, but it is wasteful for a million of them repeated over several cases. Two plain loops advance to the first byte that does not match, and one expectation per region compares that index with the expected end. A failure still reports the position of the first wrong byte, so the message loses little that helps to find the fault.

To arm the faults I could build more spec strings for `arm`. The position is a number computed from the file size here, though, and `HostFault` has public fields for exactly this purpose. So `arm_at` sets `kind`, `name` and `from.value` directly and leaves `to_end` at its default of true, which means every byte from that position on fails. The existing test keeps its two specs, so the parsed form remains exercised at byte 40 as before.

I do not try a fault that covers only a middle range and leaves later bytes readable. The contract says that unread bytes stay zero, but it does not say whether the reader should go on behind a damaged stretch. A test that fixed either answer would invent a requirement. With failures that run to the end of the file, the expected block follows directly from the documented behaviour.

Take the case of `track.bin` failing with one byte left. With zero filling, the read must return `FILE_READ_OK`, a size of 100, 99 correct bytes, and zeros at index 99 and in the 4 guard bytes. The file's own byte at index 99 is 182, so a zero there really does show that the byte was not delivered. Without zero filling the result must be `FILE_READ_SHORT` with a null pointer and a size of 0. The present tests, which stop at byte 40, would not notice a reader that let this file through as complete.

For the long file, the failure in the middle comes after 524291 bytes, three past the half. That position is not a multiple of any power of two above 1, so it should fall inside a piece rather than on a boundary. The block must then hold 524291 correct bytes, and everything from there to index 1048580, the last guard byte, must be zero. The present lines have no case in which a large amount of data has already arrived when the failure comes.

The opposite edge is a fault positioned at byte 100 of the 100-byte file. Every byte has been delivered by then, so nothing is left unread, and the strict option must still give `FILE_READ_OK` with the full content. This gets its own test, because the expected result differs from that of the other positions. It catches a reader that asks for more data after the last byte and takes the resulting error for a short read.

The table of size limits gains two rows for the long file: a limit equal to its length, which must pass, and a limit one byte smaller, which must be refused even though short reads are allowed. `TearDown` also has to unlink `long.bin`, since `rmdir` removes only an empty folder. Each new fault loop calls `host_faults_clear` at the end of a round, and `TearDown` still clears a fault that an early `ASSERT` leaves armed.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr uint32_t kSize = 100;
-
-// Gives each test a fresh folder mapped as ms0:/, with a 100-byte track.bin and an empty
-// empty.bin.
+// One byte past 1 MiB: a reader that works in pieces of a power of two up to that size needs
+// several, and the last of them holds a single byte.
+constexpr uint32_t kLongSize = (1u << 20) + 1;
+
+// Gives each test a fresh folder mapped as ms0:/, with a 100-byte track.bin, an empty empty.bin
+// and a long.bin of kLongSize bytes, which begins with the bytes of track.bin.
 class FileRead : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +32,12 @@
         // Only the low 8 bits are kept: byte 36 is 253 and byte 37 is 260 - 256 = 4. No value
         // repeats within the 100 bytes, so shifted or repeated data shows.
         for (uint32_t i = 0; i < kSize; i++) bytes.push_back((unsigned char)(i * 7 + 1));
+        // The higher bits of the index count too, so bytes 256 or 65536 places apart differ. They
+        // are 0 in the first 100 bytes, which therefore equal those of track.bin.
+        for (uint32_t i = 0; i < kLongSize; i++)
+            long_bytes.push_back((unsigned char)(i * 7 + 1 + (i >> 8) + (i >> 16) * 31));
         write("track.bin", bytes);
+        write("long.bin", long_bytes);
         write("empty.bin", {});
         ASSERT_TRUE(host_set_ms0_root(dir.c_str()));
     }
@@ -39,6 +47,7 @@
         host_faults_clear();
         unlink((dir + "/track.bin").c_str());
         unlink((dir + "/empty.bin").c_str());
+        unlink((dir + "/long.bin").c_str());
         // Removes only an empty folder, so a test that adds a file of its own has to unlink it.
         rmdir(dir.c_str());
     }
@@ -54,8 +63,32 @@
         ASSERT_TRUE(host_fault_parse(spec, &fault, &error)) << error;
         host_faults_install({fault});
     }
+    // Makes reads of the file whose path ends in name fail once delivered bytes have arrived.
+    void arm_at(HostFaultKind kind, const char *name, uint32_t delivered) {
+        HostFault fault;
+        fault.kind = kind;
+        fault.name = name;
+        fault.from.value = delivered;
+        host_faults_install({fault});
+    }
+    // Checks a block read from one of the fixture's files, of which only delivered bytes arrived:
+    // the rest of the file and the guard bytes are zero. Plain loops find the first wrong byte,
+    // because an assertion for each of a million bytes is slow.
+    void expect_block(const FileBlock &block, uint32_t size, uint32_t delivered,
+                      uint32_t guard_bytes) {
+        ASSERT_NE(block.data, nullptr);
+        // The size stays that of the file, however few bytes arrived.
+        ASSERT_EQ(block.size, size);
+        uint32_t same = 0;
+        while (same < delivered && block.data[same] == long_bytes[same]) same++;
+        EXPECT_EQ(same, delivered) << "wrong byte at " << same;
+        uint32_t zero = delivered;
+        while (zero < size + guard_bytes && block.data[zero] == 0) zero++;
+        EXPECT_EQ(zero, size + guard_bytes) << "byte not zero at " << zero;
+    }
     std::string dir;
     std::vector<unsigned char> bytes;
+    std::vector<unsigned char> long_bytes;
 };
 
 TEST_F(FileRead, SizeLimitAndGuardBytes) {
@@ -70,6 +103,8 @@
         {"ms0:/track.bin", {kSize, 8, false}, FILE_READ_OK, kSize},
         {"ms0:/track.bin", {kSize, 0, true}, FILE_READ_OK, kSize},
         {"ms0:/track.bin", {kSize - 1, 8, true}, FILE_READ_TOO_LARGE, 0},
+        {"ms0:/long.bin", {kLongSize, 8, false}, FILE_READ_OK, kLongSize},
+        {"ms0:/long.bin", {kLongSize - 1, 8, true}, FILE_READ_TOO_LARGE, 0},
         {"ms0:/empty.bin", {kSize, 8, false}, FILE_READ_OK, 0},
         {"ms0:/empty.bin", {0, 0, false}, FILE_READ_OK, 0},
         {"ms0:/missing.bin", {kSize, 8, true}, FILE_READ_NOT_OPENED, 0},
@@ -88,10 +123,7 @@
         }
         // Holds for the empty file without guard bytes too: success means a non-null block, which
         // the caller frees.
-        ASSERT_NE(block.data, nullptr);
-        for (uint32_t i = 0; i < c.size; i++) ASSERT_EQ(block.data[i], bytes[i]) << i;
-        for (uint32_t i = 0; i < c.options.guard_bytes; i++)
-            EXPECT_EQ(block.data[c.size + i], 0) << "guard byte " << i;
+        expect_block(block, c.size, c.size, c.options.guard_bytes);
         free(block.data);
     }
 }
@@ -125,11 +157,8 @@
         arm(spec);
         FileBlock block;
         ASSERT_EQ(read_whole_file("ms0:/track.bin", {kSize, 4, true}, &block), FILE_READ_OK);
-        // The size stays that of the file, 100, although only 40 bytes arrived.
-        ASSERT_EQ(block.size, kSize);
-        for (uint32_t i = 0; i < 40; i++) ASSERT_EQ(block.data[i], bytes[i]) << i;
         // Covers the 60 bytes that were not read and the 4 guard bytes after them.
-        for (uint32_t i = 40; i < kSize + 4; i++) ASSERT_EQ(block.data[i], 0) << i;
+        expect_block(block, kSize, 40, 4);
         free(block.data);
 
         // The same fault is still armed for this second read; only the last option differs, and it
@@ -141,4 +170,49 @@
     }
 }
 
+// Reads that fail at the edges of a file, and deep in a long one, after much of it has arrived.
+TEST_F(FileRead, ShortReadAtTheEdgesAndInALongFile) {
+    const struct {
+        const char *name;
+        uint32_t size;
+        uint32_t delivered;
+    } cases[] = {
+        {"track.bin", kSize, 0},
+        {"track.bin", kSize, 1},
+        {"track.bin", kSize, kSize - 1},
+        {"long.bin", kLongSize, kLongSize / 2 + 3},
+        {"long.bin", kLongSize, kLongSize - 1},
+    };
+    for (HostFaultKind kind : {HOST_FAULT_READ, HOST_FAULT_READ_STOP}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(kind == HOST_FAULT_READ ? "read " : "read-stop ") + c.name +
+                         " at " + std::to_string(c.delivered));
+            arm_at(kind, c.name, c.delivered);
+            std::string path = std::string("ms0:/") + c.name;
+            FileBlock block;
+            ASSERT_EQ(read_whole_file(path.c_str(), {c.size, 4, true}, &block), FILE_READ_OK);
+            expect_block(block, c.size, c.delivered, 4);
+            free(block.data);
+
+            EXPECT_EQ(read_whole_file(path.c_str(), {c.size, 4, false}, &block), FILE_READ_SHORT);
+            EXPECT_EQ(block.data, nullptr);
+            EXPECT_EQ(block.size, 0u);
+            host_faults_clear();
+        }
+    }
+}
+
+// All 100 bytes arrive before the fault can strike, so even the strict option accepts the file.
+TEST_F(FileRead, FaultBehindTheLastByteIsNoShortRead) {
+    for (HostFaultKind kind : {HOST_FAULT_READ, HOST_FAULT_READ_STOP}) {
+        SCOPED_TRACE(kind == HOST_FAULT_READ ? "read" : "read-stop");
+        arm_at(kind, "track.bin", kSize);
+        FileBlock block;
+        ASSERT_EQ(read_whole_file("ms0:/track.bin", {kSize, 4, false}, &block), FILE_READ_OK);
+        expect_block(block, kSize, kSize, 4);
+        free(block.data);
+        host_faults_clear();
+    }
+}
+
 }  // namespace
